kelvoctl can tell a shell script what plays, but it has no way to wait for the end. A script that must act when the sound is over has to run `kelvoctl playing` in a loop of its own and judge the output each time. Please add a command `wait` that returns once no cart plays, with status 0 and no output. It should take an optional limit in seconds, 1 to 86400, and end with status 1 and a message if carts still play by then. A single late answer from Kelvo should not end the wait. The help should describe the command.

The commands that kelvoctl knows each make one request and return. `playing` gives a snapshot: the answer is either the word `none` or one record for each cart that plays. That suits a control desk that redraws a display, but a shell script usually wants to know when the sound has ended. Today such a script has to start kelvoctl again and again, test for empty output and choose its own pause between the calls.

The information is already there, because the `none` answer to `playing` is exactly the condition that a script waits for. So kelvoctl can do the waiting itself: it sends the same `playing` request repeatedly and returns when the answer is `none`. The program on the other side of the socket needs no new request, and the one-line protocol stays as it is. This also means that the command works with any Kelvo that already answers `playing`.

One alternative is to read the remaining seconds once and sleep for that long. I reject it, because a cart can be stopped, faded or joined by another one during the sleep, and the computed time would then be wrong in either direction. Using `state` instead of `playing` is also less suitable. The help describes `state` as reporting one playing slot, with 0 for none, while `playing` covers each cart, including one whose page is gone and which is listed as 0 0.

Another possibility is a flag on `fire` that waits for the slot just fired. That would tie waiting to starting, and a script that wants to wait after `go` or after `fade-all` would gain nothing from it. A separate `wait` command combines with all of them through `&&` in the shell.

The loop goes into a helper, `askUntilQuiet`, which calls `ask()` and then decides whether to go on. `ask()` appends to the string that it is given, so the helper has to clear `answer` before each request. Otherwise a second answer would be joined to the first, the text would never equal `none`, and the wait would not end. Between two requests the helper pauses for 200 ms by calling `poll` without descriptors, and the file already uses `poll`. Five short requests a second should be a negligible load for Kelvo, and a script notices the end of the sound soon enough.

Not every answer may keep the loop running. A refusal that starts with `error` will not change by asking again, so the helper returns it and `main` reports it as it does for the other commands. A `late` answer is different: it says that Kelvo read the request too long after it was sent and did nothing. For a single command that is a failure, but during a wait of several minutes one slow moment should not abort the script. Since asking what plays has no side effect, the helper simply asks again. When Kelvo gives no answer at all or has gone, the wait ends at once, and the present messages and status 1 apply.

The limit is optional. Without it, `waitSeconds` stays 0 and the helper runs for as long as something plays. With it, the helper shortens the last pause to the time that is left, so that one more request goes out when the limit is reached. A cart that ends in the last 200 ms is therefore still seen as finished. The limit is checked only between requests, so a slow last answer can make the command run somewhat longer than the given number of seconds, by at most the answer timeout of 3 s. I accept that, because cutting the last request short would report a failure that nobody has confirmed.

I parse the number in the same way as the page number, with `strtol`, the end pointer and `errno`. An empty argument needs no extra test, because `strtol` returns 0 for it and 0 is below the lowest accepted value of 1. The upper bound of 86400 is one day, which is ample for a show and keeps the multiplication to milliseconds far from any overflow.

Take `kelvoctl wait 30` while one cart has 4 seconds left. Under the present lines `wait` matches neither the page branch nor the list of commands after it, so the call is probably refused as an unknown command with status 2. Under the new lines `waitSeconds` becomes 30 and `request` becomes `playing`. The first answers carry the cart's record, and a little after 4 seconds the answer is `none`. The command then returns 0 and prints nothing.

Now take `kelvoctl wait 2` with the same cart. After 2 seconds the last answer is still a record, so the helper returns `Asked::Answered` with that text. `main` then prints `kelvoctl: carts still play after 2 s` to stderr and returns 1. If the last answer happens to be a `late` one, the existing message for late answers appears instead, also with status 1. I place the new check after those for `late` and `error`, so that neither of them is mistaken for a playing cart.

The help text needs two changes: the command itself, and the paragraph on the exit status. That paragraph says that an answer after more than a second leads to status 1, which would no longer be true for `wait` without a remark. One more case deserves attention. A `fire` that first has to start Kelvo probably returns before the new instance listens, so a `wait` directly after it may find no Kelvo and end with status 1. That is consistent with the other commands, and I leave it so.

A test can use a small listener on the instance socket that plays back prepared answers. It should pin down that two records followed by `none` give status 0 and empty output, that a `late` answer between records does not end the wait, and that an `error` answer gives status 2. It should also check that endless records with a limit of 1 give status 1, and that the arguments 0, 86401, `abc` and the empty string are refused with status 2.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kTimeoutMs = 3000;
+// The pause between two requests of a wait: short to the ear, and little work for Kelvo.
+constexpr int kWaitStepMs = 200;
 
 const char kUsage[] = "Usage: kelvoctl COMMAND\n"
                       "Acts on the Kelvo running with its track list, as a click or a key would.\n"
@@ -37,12 +39,14 @@
                       "            the remaining and the total seconds, and its caption\n"
                       "  state     prints the playing slot (0: none), the remaining and the total seconds,\n"
                       "            the playing slot's page (0: none) and the page shown\n"
+                      "  wait [S]  waits until no cart plays, at most S seconds (1-86400) when S is given;\n"
+                      "            prints nothing\n"
                       "  --help    shows this help\n"
                       "  --version shows the version\n"
                       "\n"
-                      "Exit status: 0 when done; 1 when no Kelvo runs (page, stop, fade, state), or it did not answer\n"
-                      "within 3 s, or answered only after more than a second (then nothing was done); 2 for a bad\n"
-                      "argument.\n";
+                      "Exit status: 0 when done; 1 when no Kelvo runs (page, stop, fade, state, wait), or it did not\n"
+                      "answer within 3 s, or answered only after more than a second (then nothing was done; wait asks\n"
+                      "again), or carts still play when the S seconds of wait are over; 2 for a bad argument.\n";
 
 int bad(const char *why)
 {
@@ -114,6 +118,31 @@
     return result;
 }
 
+// Sends request (what plays) again and again until the answer is "none", for limitSeconds at
+// most (0: no limit); the last answer line in answer. A refusal, a silent instance or none at
+// all ends it at once; a late answer does not, as asking once more does no harm.
+Asked askUntilQuiet(const std::string &socketPath, const std::string &request, long limitSeconds,
+                    std::string &answer)
+{
+    const long long deadline = nowMs() + limitSeconds * 1000LL;
+    for (;;) {
+        answer.clear(); // ask() appends to it
+        const Asked asked = ask(socketPath, request, answer);
+        if (asked != Asked::Answered || answer == "none" || answer.rfind("error", 0) == 0)
+            return asked;
+        int step = kWaitStepMs;
+        if (limitSeconds > 0) {
+            const long long left = deadline - nowMs();
+            if (left <= 0)
+                return asked;
+            // The last pause ends with the limit, so that one more request goes out then.
+            if (left < step)
+                step = int(left);
+        }
+        ::poll(nullptr, 0, step);
+    }
+}
+
 // Starts kelvo --fire slot on its own, not waiting for it: it becomes the running instance.
 int startProgram(const std::string &program, const std::string &slot)
 {
@@ -155,6 +184,7 @@
         std::printf("kelvoctl %s\n", KELVO_VERSION);
         return 0;
     }
+    long waitSeconds = 0; // 0: wait has no limit
     std::string request;
     std::string slot;
     if (verb == "fire") {
@@ -176,6 +206,18 @@
         if (argc != 3 || page.empty() || *end != '\0' || errno != 0 || number < 1 || number > 99)
             return bad("page needs a page, 1 to 99");
         request = "page " + std::to_string(number);
+    } else if (verb == "wait") {
+        if (argc > 3)
+            return bad("wait takes one argument at most, the seconds");
+        if (argc == 3) {
+            char *end = nullptr;
+            errno = 0;
+            waitSeconds = std::strtol(argv[2], &end, 10);
+            if (*end != '\0' || errno != 0 || waitSeconds < 1 || waitSeconds > 86400)
+                return bad("wait takes seconds, 1 to 86400");
+        }
+        // The waiting is done here: the program is only asked what plays.
+        request = "playing";
     } else if (verb == "stop" || verb == "fade" || verb == "state" || verb == "stop-all" || verb == "fade-all"
                || verb == "playing" || verb == "go" || verb == "next") {
         if (argc != 2)
@@ -187,7 +229,11 @@
 
     const InstanceFinder finder(argv[0]);
     std::string answer;
-    const Asked asked = finder.socketPath().empty() ? Asked::NoInstance : ask(finder.socketPath(), request, answer);
+    Asked asked = Asked::NoInstance;
+    if (!finder.socketPath().empty()) {
+        asked = verb == "wait" ? askUntilQuiet(finder.socketPath(), request, waitSeconds, answer)
+                               : ask(finder.socketPath(), request, answer);
+    }
     if (asked == Asked::Silent) {
         std::fprintf(stderr, "kelvoctl: Kelvo did not answer (in %d s at most); not acted on\n", kTimeoutMs / 1000);
         return 1;
@@ -201,6 +247,11 @@
         if (answer.rfind("error", 0) == 0) {
             std::fprintf(stderr, "kelvoctl: %s\n", answer.size() > 6 ? answer.c_str() + 6 : "refused");
             return 2;
+        }
+        if (verb == "wait" && answer != "none") {
+            // Carts play on: the limit ended the wait.
+            std::fprintf(stderr, "kelvoctl: carts still play after %ld s\n", waitSeconds);
+            return 1;
         }
         if (verb == "state")
             std::printf("%s\n", answer.c_str());
